The benchmark prints one figure for create and one for read, but each of these phases opens a file, transfers its data and closes it. When create gets slower, or differs between a plain and a `split` run, nobody can tell which of the three calls is responsible. Please add an optional `steps` argument, usable with or without `split` and in either order. It should also report the median microseconds per file for the open, write and close parts of create, and the open, read and close parts of read. Runs without it must print what they print today.

The create phase takes one timestamp before its loop over the names and one after it, and everything between them is booked as a single duration. For each file that duration covers an `open` with `O_CREAT`, one or two `write` calls and a `close`. The read phase has the same shape with `open`, `read` and `close`. In a mounted folder these calls probably cost very different amounts, since a close may flush and a create may change metadata, so one sum per phase hides exactly what someone tuning the filesystem needs to know.

The gap matters most for the `split` mode. It writes the same 4 KiB as 512 + 3584 bytes, and the only thing it changes is the number of writes. If create is dearer with `split`, the present output cannot say whether the extra cost falls in the writes themselves or is deferred to the close. A breakdown by call answers that directly.

I want the breakdown to be opt-in, for two reasons. Something may already parse the four existing lines, so a run with today's arguments should go on printing only those. The measurement also needs a clock reading after each step, which makes 600 extra readings in the create loop of a batch and 600 in its read loop. That is small beside a filesystem round trip, but it is not zero, and it should not leak into the ordinary figures.

The alternative that the code suggests is to turn the steps into phases: open all 200 files, then write them all, then close them all. That would fit the existing `t` array neatly, but it would measure something else. It would hold 200 descriptors open at once and lose the open, write, close sequence of one small file, which is the workload this program is about. Timing inside the loops keeps the workload as it is.

For the timing I use a small `StepTimer` that remembers the last clock reading and a sum for each step. Its `lap` adds the time since the last reading to one step and makes the new reading the next starting point, so one reading serves both as the end of one step and the start of the next. I seed `last` with the phase's own start, `t[0]` or `t[2]`, rather than reading the clock again for every file. The laps are therefore contiguous, and within a batch the three sums account for the whole phase except the short stretch after the final lap. When the timer is off, `lap` returns before touching the clock.

Take invented costs of 30, 8 and 12 microseconds for open, write and close, the same for every file, and ignore the cost of the clock. Today the program prints `create 50.0` and nothing more about that phase. With `steps` it still prints `create 50.0`, and after the four phase lines it adds `create.open 30.0`, `create.write 8.0` and `create.close 12.0`. On real data the three medians need not add up to the phase's median, because each one is taken over batches separately and may come from a different batch.

The argument check has to change, because it accepts at most one optional word and insists that it is `split`. Today `files_loop DIR 10 steps` prints the usage line and returns 2, and so does `files_loop DIR 10 split steps`, since `argc` is then 5. A loop over the arguments from index 3 accepts each word once, in either order. `files_loop DIR 10 split split` is refused today and stays refused, as does any unknown word. The usage text gains `[steps]`, which is the one message that changes for a caller who passes bad arguments.

The step sums must follow the same rule as the phases, so they are stored after the `b == 0` check and the first batch does not count. A fresh timer for each batch keeps the sums from running over into the next one. With `BATCHES` at 2, the smallest value allowed, there is one sample per step, and index `size() / 2` is 0, which is valid. Without `steps` the step vectors stay empty, so they must not reach the median code at all, and the printing is guarded by the same flag.

Sorting and printing a median is now needed for two sets of vectors, so I move it into `print_median`, with the same sort, the same upper-middle index and the same `%.1f` format. Each lap comes after the check of its call where there is one, so a failed open, write or read still ends the program as before. The `close` in the read loop has no check today, and I leave that alone because it is a separate matter.

A test should pin down that a run without `steps` prints four lines and a run with it prints ten, with the phase lines first. It should also cover both orders of the two words and the refusal of a repeated one. It should not assert timings. The header comment needs to say that phase figures are best compared between runs that agree on `steps`, since the extra clock readings lengthen create and read slightly.

@@ -1,4 +1,4 @@
-// files_loop DIR BATCHES [split]: what small files cost, steadily, in a mounted folder.
+// files_loop DIR BATCHES [split] [steps]: what small files cost, steadily, in a mounted folder.
 //
 // Each batch creates 200 files of 4 KiB in DIR, stats them, reads them and unlinks them.  A
 // file's 4 KiB go in one write, or with `split` as 512 + 3584 bytes, the two writes of a stdio
@@ -7,6 +7,11 @@
 // mount's first requests.  200 files stay below the 256 inodes of a z5fs image.  Every call is
 // checked, and one that fails ends the program with status 1: a loop that ran on past a full
 // inode table would time error answers instead of files.
+//
+// With `steps`, six lines follow those of the four phases: the medians of the open, write and
+// close steps of create, and of the open, read and close steps of read.  The clock is then read
+// after each step, which lengthens these two phases a little, so compare phases only between
+// runs that agree on `steps`.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,16 +38,48 @@
   exit(1);
 }
 
+enum Step { create_open, create_write, create_close, read_open, read_data, read_close, step_count };
+
+// Sums the time of each step over the files of one batch.  A lap runs from the reading in
+// `last` to now.  Reads no clock unless it is on, so a run without `steps` times the calls alone.
+struct StepTimer {
+  bool on;
+  double last = 0;
+  double sum[step_count] = {};
+
+  void lap(Step s) {
+    if (!on) return;
+    const double now = now_us();
+    sum[s] += now - last;
+    last = now;
+  }
+};
+
+void print_median(const char* name, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  printf("%s %.1f\n", name, us[us.size() / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "split")) {
-    fprintf(stderr, "usage: files_loop DIR BATCHES [split]\n");
+  bool split = false, steps = false;
+  bool usage = argc < 3;
+  for (int i = 3; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "split" && !split)
+      split = true;
+    else if (arg == "steps" && !steps)
+      steps = true;
+    else
+      usage = true;
+  }
+  if (usage) {
+    fprintf(stderr, "usage: files_loop DIR BATCHES [split] [steps]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int batches = atoi(argv[2]);
-  const bool split = argc == 4;
   if (batches < 2) {
     fprintf(stderr, "files_loop: BATCHES must be 2 or more\n");
     return 2;
@@ -52,17 +89,24 @@
   static char buf[4096];
   std::fill(std::begin(buf), std::end(buf), 'x');
   const char* phase[4] = {"create", "stat", "read", "unlink"};
-  std::vector<double> us[4];
+  const char* step[step_count] = {"create.open", "create.write", "create.close",
+                                  "read.open",   "read.read",    "read.close"};
+  std::vector<double> us[4], step_us[step_count];
   for (int b = 0; b < batches; b++) {
     double t[5];
+    StepTimer timer{steps};
     t[0] = now_us();
+    timer.last = t[0];
     for (const std::string& n : names) {
       int fd = open(n.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
       if (fd < 0) fail("create " + n);
+      timer.lap(create_open);
       bool ok = split ? write(fd, buf, 512) == 512 && write(fd, buf + 512, 3584) == 3584
                       : write(fd, buf, 4096) == 4096;
       if (!ok) fail("write " + n);
+      timer.lap(create_write);
       if (close(fd) != 0) fail("close " + n);
+      timer.lap(create_close);
     }
     t[1] = now_us();
     for (const std::string& n : names) {
@@ -74,11 +118,15 @@
       }
     }
     t[2] = now_us();
+    timer.last = t[2];
     for (const std::string& n : names) {
       int fd = open(n.c_str(), O_RDONLY);
       if (fd < 0) fail("open " + n);
+      timer.lap(read_open);
       if (read(fd, buf, sizeof buf) != ssize_t(sizeof buf)) fail("read " + n);
+      timer.lap(read_data);
       close(fd);
+      timer.lap(read_close);
     }
     t[3] = now_us();
     for (const std::string& n : names)
@@ -86,10 +134,11 @@
     t[4] = now_us();
     if (b == 0) continue;
     for (int k = 0; k < 4; k++) us[k].push_back((t[k + 1] - t[k]) / files);
+    if (steps)
+      for (int k = 0; k < step_count; k++) step_us[k].push_back(timer.sum[k] / files);
   }
-  for (int k = 0; k < 4; k++) {
-    std::sort(us[k].begin(), us[k].end());
-    printf("%s %.1f\n", phase[k], us[k][us[k].size() / 2]);
-  }
+  for (int k = 0; k < 4; k++) print_median(phase[k], us[k]);
+  if (steps)
+    for (int k = 0; k < step_count; k++) print_median(step[k], step_us[k]);
   return 0;
 }
